When a library index cannot be opened, the reported cause is often wrong. A disk that fills up during a schema upgrade, or another program holding the lock too long, is reported as damage, and two programs upgrading one index together can fail the same way. Since the cure depends on the cause, a sound index may be rebuilt for nothing.

Opening should report the real cause, whatever the index's path contains, and a version that cannot be read should fail instead of counting as a new file. Simultaneous upgrades should succeed. A damage report should say what the integrity check found.

`open` reports one of three causes through `Failure`, and the class documents that each has its own cure: rebuild the index, keep it elsewhere, or leave it alone. A wrong cause is therefore worse than an unclear message, because calling a sound file `damaged` invites a rebuild. I want the cause to be right for each way in which setting up the index can fail.

The main fault is in when the error code is read. After `migrate()` fails, `open` calls `sqlite3_errcode(db)` and passes the result to `isWriteError`. But each migration runs through `inTransaction`, which rolls back when its body fails, and that rollback is itself a statement on the same connection. By the time `open` asks, the code describes the ROLLBACK and not the statement that went wrong.

Take a disk that fills up while the first script runs. The script fails with `SQLITE_FULL`, which is 13 and is on the list in `isWriteError`. The rollback then leaves either 0, if it succeeds, or a generic error, if SQLite has already ended the transaction by itself. Neither value is on the list, so `open` reports `damaged`. With the new code, `run` turns 13 into `cannotWrite` before the rollback starts, and `open` passes that cause on.

The newer-schema case is decided differently, by searching the error text for `kNewerSchema`. That text starts with the path, so an index kept in a folder whose name contains "newer than this program's" gets `newerSchema` for any migration failure at all. The cause should travel as a value next to the message, and then neither the search nor the shared constant is needed.

So I introduce a small `Outcome`, which holds a `Failure` and the error text, and let the migration helpers return it. `Status` carries text only and is shared with the imaging code, so extending it for this purpose would be out of proportion. Remembering the last error code in the connection object would also work, but it adds state that each later call would have to keep correct. A returned value cannot go stale. The helpers can be free functions taking the `sqlite3*` and the path, so the class interface stays as it is.

The second fault is a race. `migrate` reads the version once, before any transaction, and then loops from that number. Suppose there are three scripts and two programs open the same new file, and both read 0. The second one waits for the write lock, gets it after the first has recorded a version, and still runs `migrations[0]`. That script probably creates tables that now exist, so it fails and a healthy index is called damaged. If the script happened to be repeatable, the recorded version would instead go back to 1.

The cure is to read the version again once BEGIN IMMEDIATE has the write lock, and to choose the script from that reading. In the example, if the first program has finished, the second reads 3, finds nothing to apply, commits an empty transaction and opens normally. If the first program has recorded only version 1, the second applies `migrations[1]` and the two share the remaining work safely. The test for a newer schema has to come after the loop, because the other program may be a newer one that moves the file past this program's version while this one waits.

I keep the first reading outside a transaction, though. If every open began with BEGIN IMMEDIATE, an up-to-date index could not be opened while another connection was writing to it, for instance during a long rescan. Only an index that is behind needs the write lock, so only that case should wait for it.

`schemaVersion()` has a related weakness: it gives 0 both for an empty table and for a query that fails. For migration these are opposite situations, since a failed read would send an existing index back to the first script. `readVersion` treats `SQLITE_DONE` as version 0 and any result other than a row as a failure with its own message. `schemaVersion()` is public and returns a plain `int`, so it goes on giving 0 in both cases, and its comment now says so.

Lock timeouts need a decision as well. `SQLITE_BUSY` is not in the list of `isWriteError`, so an index that stays locked past the busy timeout counts as damaged. Of the existing causes, `cannotWrite` is the accurate one: the content is not at fault, and the index cannot be written at present. Adding the code to the list covers the integrity check, the log setup and the migration together, because all three classify through `causeOf`. I leave codes such as running out of memory where they are, since none of the causes describes them well.

The integrity check has a smaller flaw of its own. When `quick_check` returns a row other than "ok", the step has succeeded, so `sqlite3_errmsg` has nothing to say about the damage and the useful text in the row is dropped. The new code puts that text in the message and sets `damaged` directly, because a finding is about the content whatever code the connection holds. I also limit the check to one finding, since one is enough to refuse the file and a badly damaged index could otherwise fill the message with many lines.

A few details in the migration step matter. The version reported to the caller must advance only after COMMIT succeeds, otherwise a failed commit while going from 0 to 1 would be described as migrating to schema 2. That is why `applyNext` keeps `reached` separate from `version`. The commit is also classified before its rollback, which matters because a full disk may show up only at that point. The statement that inserts the version is finalized when the inner function returns, before COMMIT runs.

Existing message texts for migration failures stay, including the suffix that names the target schema and the newer-version wording. `exec` hands its work to `run`, so there is one place that copies and frees SQLite's message. `migrate()` becomes a thin wrapper that keeps only the text, which is all the in-memory path needs, as that path reports no cause.

Tests should pin the causes and not only the messages. A file with a version above the current one must give `newerSchema`, and an index whose folder name contains the old search phrase but whose migration fails must not. An index that is behind while a second connection holds the write lock past the timeout must give `cannotWrite`, whereas an up-to-date one must still open while that lock is held. Opening one new file from two threads at once should succeed in both, with `schemaVersion()` equal to `currentSchemaVersion()`. A full disk is harder to stage, but a low `max_page_count` does not carry over between connections, so a small test volume is probably the practical way.

@@ -41,10 +41,6 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
-// migrate() puts this phrase in its error and open() searches for it to report
-// Failure::newerSchema, so both must go on using this one constant.
-constexpr const char* kNewerSchema = "newer than this program's";
-
 // readRow() reads these columns by position, 0 for `identifier` to 8 for `unreadable`: a change of
 // order or a new column here has to be made there as well.
 constexpr const char* kFileColumns =
@@ -66,7 +62,7 @@
     return f;
 }
 
-/// Failures of the disk or of permissions, as opposed to the file's content.
+/// Failures of the disk, of permissions or to get a lock, as opposed to the file's content.
 bool isWriteError(int code) {
     // The low byte of an extended SQLite code is its primary code: SQLITE_IOERR_WRITE is 778, and
     // 778 & 0xff gives 10, SQLITE_IOERR.
@@ -76,9 +72,93 @@
         case SQLITE_PERM:
         case SQLITE_FULL:
         case SQLITE_IOERR:
+        case SQLITE_BUSY:
         case SQLITE_AUTH: return true;
         default: return false;
     }
+}
+
+IndexDatabase::Failure causeOf(int code) {
+    return isWriteError(code) ? IndexDatabase::Failure::cannotWrite : IndexDatabase::Failure::damaged;
+}
+
+/// How work on the connection ended. The cause is settled when a statement fails, because the
+/// rollback that follows replaces the connection's error code.
+struct Outcome {
+    IndexDatabase::Failure cause = IndexDatabase::Failure::none;
+    std::string error;
+    explicit operator bool() const { return cause == IndexDatabase::Failure::none; }
+    Status status() const { return *this ? Status() : Status::failure(error); }
+};
+
+// Runs several statements separated by semicolons, stopping at the first that fails. The message
+// is SQLite's allocation, hence the copy before sqlite3_free.
+Outcome run(sqlite3* db, const std::string& path, const char* sql) {
+    char* message = nullptr;
+    const int code = sqlite3_exec(db, sql, nullptr, nullptr, &message);
+    if (code == SQLITE_OK) return {};
+    Outcome failed{causeOf(code), path + ": " + (message ? message : sqlite3_errmsg(db))};
+    sqlite3_free(message);
+    return failed;
+}
+
+// No row, as in a new file, is version 0. A read that fails is an error instead: taken for 0, it
+// would run the first script over tables that exist.
+Outcome readVersion(sqlite3* db, const std::string& path, int& version) {
+    Statement s(db, "SELECT version FROM schema_version");
+    const int code = s.step();
+    if (code != SQLITE_ROW && code != SQLITE_DONE)
+        return {causeOf(sqlite3_errcode(db)), path + ": cannot read the schema version (" + sqlite3_errmsg(db) + ")"};
+    version = code == SQLITE_ROW ? int(s.integer(0)) : 0;
+    return {};
+}
+
+/// Applies the script that follows the file's version and records the new version, in one
+/// transaction. `version` becomes what the file holds afterwards.
+Outcome applyNext(sqlite3* db, const std::string& path, int& version) {
+    if (Outcome o = run(db, path, "BEGIN IMMEDIATE"); !o) return o;
+    int reached = 0;
+    Outcome result = [&]() -> Outcome {
+        // Read again under the write lock: another program may have migrated the file while this
+        // one waited for it.
+        if (Outcome o = readVersion(db, path, version); !o) return o;
+        reached = version;
+        const auto migrations = schemaMigrations();
+        if (version >= int(migrations.size())) return {};
+        if (Outcome o = run(db, path, migrations[size_t(version)]); !o) return o;
+        // Deleting before inserting keeps the table at one row, which readVersion() relies on.
+        if (Outcome o = run(db, path, "DELETE FROM schema_version"); !o) return o;
+        reached = version + 1;
+        Statement set(db, "INSERT INTO schema_version (version) VALUES (?1)");
+        set.bind(1, int64_t(reached));
+        if (set.step() != SQLITE_DONE) return {causeOf(sqlite3_errcode(db)), path + ": cannot record the schema version"};
+        return {};
+    }();
+    if (result) result = run(db, path, "COMMIT");
+    if (!result) {
+        run(db, path, "ROLLBACK");
+        return result;
+    }
+    version = reached;
+    return {};
+}
+
+// Each step commits with its version number, so after a failure the next open resumes at the step
+// that failed. An up-to-date file never takes the write lock and opens beside a busy writer.
+Outcome migrateSchema(sqlite3* db, const std::string& path) {
+    if (Outcome o = run(db, path, "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"); !o) return o;
+    const int wanted = IndexDatabase::currentSchemaVersion();
+    int version = 0;
+    if (Outcome o = readVersion(db, path, version); !o) return o;
+    while (version < wanted) {
+        if (Outcome o = applyNext(db, path, version); !o)
+            return {o.cause, o.error + " (migrating to schema " + std::to_string(version + 1) + ")"};
+    }
+    // Tested last, since a newer program may have migrated the file during the loop.
+    if (version > wanted)
+        return {IndexDatabase::Failure::newerSchema, path + ": the library index has schema version " + std::to_string(version) +
+                                                         ", newer than this program's " + std::to_string(wanted)};
+    return {};
 }
 
 }  // namespace
@@ -122,17 +202,20 @@
     auto failed = [&](const std::string& what) {
         // Read while the failed statement is still alive, since finalizing it or running another
         // would replace the connection's error code and message.
-        const int code = sqlite3_errcode(db);
-        why = isWriteError(code) ? Failure::cannotWrite : Failure::damaged;
+        why = causeOf(sqlite3_errcode(db));
         return R::failure(path + (why == Failure::cannotWrite ? ": cannot write the library index (" : what) +
                           sqlite3_errmsg(db) + ")");
     };
     {
-        Statement check(db, "PRAGMA quick_check");
-        // A sound file yields a single row saying "ok"; otherwise the rows describe the problems
-        // found.
-        if (!check.valid() || check.step() != SQLITE_ROW || check.text(0) != "ok")
-            return failed(": the library index is damaged (");
+        // One problem is enough to refuse the file, so the check stops at the first.
+        Statement check(db, "PRAGMA quick_check(1)");
+        if (!check.valid() || check.step() != SQLITE_ROW) return failed(": the library index is damaged (");
+        // A sound file yields a single row saying "ok"; otherwise the row describes the problem,
+        // and SQLite's own message, being about a step that succeeded, does not.
+        if (const std::string finding = check.text(0); finding != "ok") {
+            why = Failure::damaged;
+            return R::failure(path + ": the library index is damaged (" + finding + ")");
+        }
     }
     // SQLite opens a file it may not write read-only without a word.
     if (sqlite3_db_readonly(db, "main") == 1) return R::failure(path + ": cannot write the library index (read-only)");
@@ -141,10 +224,9 @@
         Statement wal(db, "PRAGMA journal_mode = WAL");
         if (!wal.valid() || wal.step() != SQLITE_ROW) return failed(": cannot set up the library index's log (");
     }
-    if (Status s = index.value()->migrate(); !s) {
-        const bool newer = s.error().find(kNewerSchema) != std::string::npos;
-        why = newer ? Failure::newerSchema : isWriteError(sqlite3_errcode(db)) ? Failure::cannotWrite : Failure::damaged;
-        return R::failure(s.error());
+    if (const Outcome schema = migrateSchema(db, path); !schema) {
+        why = schema.cause;
+        return R::failure(schema.error);
     }
     why = Failure::none;
     return index;
@@ -170,51 +252,18 @@
 // methods, so none outlives its call.
 IndexDatabase::~IndexDatabase() { sqlite3_close(db_); }
 
-// Runs several statements separated by semicolons, stopping at the first that fails. The message
-// is SQLite's allocation, hence the copy before sqlite3_free.
-Status IndexDatabase::exec(const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string why = message ? message : sqlite3_errmsg(db_);
-        sqlite3_free(message);
-        return Status::failure(path_ + ": " + why);
-    }
-    return {};
-}
-
-// Gives 0 when there is no row, as in a new file, which makes migrate() start from the first
-// script.
+Status IndexDatabase::exec(const char* sql) { return run(db_, path_, sql).status(); }
+
+// Gives 0 for a new file and also when the version cannot be read; migrateSchema() asks
+// readVersion() itself, which tells the two apart.
 int IndexDatabase::schemaVersion() const {
-    Statement s(db_, "SELECT version FROM schema_version");
-    if (!s.valid() || s.step() != SQLITE_ROW) return 0;
-    return int(s.integer(0));
-}
-
-Status IndexDatabase::migrate() {
-    if (Status s = exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"); !s) return s;
-    const int found = schemaVersion();
-    const auto migrations = schemaMigrations();
-    if (found > int(migrations.size()))
-        return Status::failure(path_ + ": the library index has schema version " + std::to_string(found) + ", " + kNewerSchema +
-                               " " + std::to_string(migrations.size()));
-    // With three scripts and version 1 found, this runs migrations[1] and records 2, then
-    // migrations[2] and records 3. Each step commits with its version number, so after a failure
-    // the next open resumes at the step that failed.
-    for (int v = found; v < int(migrations.size()); ++v) {
-        Status s = inTransaction([&]() -> Status {
-            if (Status e = exec(migrations[size_t(v)]); !e) return e;
-            // Deleting before inserting keeps the table at one row, which schemaVersion() relies
-            // on.
-            if (Status e = exec("DELETE FROM schema_version"); !e) return e;
-            Statement set(db_, "INSERT INTO schema_version (version) VALUES (?1)");
-            set.bind(1, int64_t(v + 1));
-            if (set.step() != SQLITE_DONE) return Status::failure(path_ + ": cannot record the schema version");
-            return {};
-        });
-        if (!s) return Status::failure(s.error() + " (migrating to schema " + std::to_string(v + 1) + ")");
-    }
-    return {};
-}
+    int version = 0;
+    readVersion(db_, path_, version);
+    return version;
+}
+
+// For callers that need only the text; open() uses migrateSchema() directly to learn the cause.
+Status IndexDatabase::migrate() { return migrateSchema(db_, path_).status(); }
 
 Status IndexDatabase::inTransaction(const std::function<Status()>& body) {
     // IMMEDIATE takes the write lock at the start, so waiting for another writer happens here and
